CallContentList can be given an installed list to read while its own file does not exist yet, but the tests here only work with a list that has a single path. A mistake in that fallback could lose a user's starting phrases or bring back phrases the user removed. Please cover it: the installed list is read while the list's own file is missing, saving goes to the own file and leaves the installed one untouched, an own file that exists wins even when it is empty, and loading fails with every slot free when neither file is there.

The fixture builds its one `CallContentList` from `DefaultContent.txt` in the test environment and gives it no second path. The class constructor also takes an `installedPath`, which is read while the list's own file does not exist. With the fixture as it is, a missing file can only lead to a failed load, which is exactly what the missing-file test checks: it removes the file, expects `LoadContents` to return false and expects empty slots. The successful outcome of a missing file needs a list that has both paths.

This matters because the fallback is where a user's list starts when the installation folder is read-only. If it stopped working, such a user would begin with no phrases. If it were applied too eagerly, for instance whenever the own list turned out to be empty, phrases the user had deliberately removed would return at the next load. Both mistakes are quiet, so the tests should pin down when the fallback applies and when it no longer does.

I add a second list to the fixture, `userList`, with `UserContent.txt` as its own file and `InstalledContent.txt` as the installed one. The alternative is to give the existing `list` an installed path, but then its missing-file check would no longer describe a list that has no fallback at all. Keeping two lists leaves the present checks with the meaning they have now. Both new files sit directly in the environment's folder, so saving does not depend on a subfolder being created.

The main case writes `"hello\r\ngoodbye\nunterminated"` to the installed path and loads `userList`. Slot 0 should hold `hello`, slot 1 `goodbye`, and slot 2 should stay empty because the last piece has no line feed. The present fixture, given the same text only at another path, has no way to reach it: `list.LoadContents()` returns false and leaves every slot free. Using mixed line ends and an unterminated tail also shows that the installed file goes through the same line rules as the list's own file.

The same test then removes `hello` and saves. The own file should contain `"goodbye\n"`, while the installed file should still hold the original text, including its carriage return and the unterminated end. Comparing the whole installed text catches a save that goes to the wrong path as well as one that merely normalises the installed file. A second load must then give `goodbye` in slot 0 and nothing in slot 1, which shows that the own file has taken over from the installed one.

The empty own file deserves its own test, because it is the case most easily confused with a missing file. The installed list holds only `hello`; the test loads it, removes it, saves and loads again. The save has no slot to write, so the own file exists with no content. The following load should still return true and leave every slot free. An implementation that chose the installed list by looking at the slots instead of at the file's existence would put `hello` back and fail here.

The failing side belongs in the existing missing-file test, next to the check for the list without a fallback. There I first load `old` from the installed file, so that `userList` has something to clear, and then remove that file. The own file has never been written at that point, so neither path can be opened: `LoadContents` should return false and the slots should equal `CallContentList::Slots{}`. Without the earlier load, the slot check would also pass for a list that forgot to clear itself.

The description at the top says that loading clears the list when the file is missing, which is only part of the rule once an installed list is involved. I extend that sentence to say when the installed list is read and that saving leaves it alone. The class itself needs no change, since the expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests a list of up to twenty text slots that loads from and saves to a line file. Loading takes
  * only pieces that end in a line feed, reads in bounded chunks and clears the list when the file
- * is missing. Saving writes plain line feeds and skips free slots. Removal moves later slots up,
+ * is missing and no installed list stands in for it. An installed list is read only while the
+ * list's own file does not exist, and saving leaves it alone.
+ * Saving writes plain line feeds and skips free slots. Removal moves later slots up,
  * and adding accepts only texts that read back as a single line.
  */
 #include "records/CallContentList.h"
@@ -24,6 +26,10 @@
     }
 
     CallContentList list{env.path("DefaultContent.txt")};
+
+    // A list that starts from an installed one; neither file exists until a test writes it.
+    const std::string installedPath = env.path("InstalledContent.txt");
+    CallContentList userList{env.path("UserContent.txt"), installedPath};
 };
 
 TEST_F(CallContentListTest, TwentyOfTwentyFiveLinesAreTaken) {
@@ -57,6 +63,13 @@
     // A failed load also clears "old", which was loaded just before.
     EXPECT_FALSE(list.LoadContents());
     EXPECT_EQ(list.slots(), CallContentList::Slots{});
+
+    // The same holds for a list with an installed path once neither file is there.
+    test::writeFile(installedPath, "old\n");
+    ASSERT_TRUE(userList.LoadContents());
+    std::filesystem::remove(installedPath);
+    EXPECT_FALSE(userList.LoadContents());
+    EXPECT_EQ(userList.slots(), CallContentList::Slots{});
 }
 
 TEST_F(CallContentListTest, SavedWithLineFeedsAndWithoutFreeSlots) {
@@ -64,6 +77,36 @@
     loadFrom("a\n\nb\r\n");
     ASSERT_TRUE(list.SaveContents());
     EXPECT_EQ(test::readFile(list.filePath()), "a\nb\n");
+}
+
+TEST_F(CallContentListTest, InstalledListIsReadUntilTheOwnFileExists) {
+    const std::string installedText = "hello\r\ngoodbye\nunterminated";
+    test::writeFile(installedPath, installedText);
+    ASSERT_TRUE(userList.LoadContents());
+    EXPECT_EQ(userList.slots()[0], "hello");
+    EXPECT_EQ(userList.slots()[1], "goodbye");
+    EXPECT_EQ(userList.slots()[2], "");
+
+    // Saving writes the list's own file and leaves the installed one as it was.
+    ASSERT_TRUE(userList.RemoveContent("hello"));
+    ASSERT_TRUE(userList.SaveContents());
+    EXPECT_EQ(test::readFile(userList.filePath()), "goodbye\n");
+    EXPECT_EQ(test::readFile(installedPath), installedText);
+
+    // The own file exists now, so "hello" does not come back.
+    ASSERT_TRUE(userList.LoadContents());
+    EXPECT_EQ(userList.slots()[0], "goodbye");
+    EXPECT_EQ(userList.slots()[1], "");
+}
+
+TEST_F(CallContentListTest, EmptyOwnFileIsNotReplacedByTheInstalledList) {
+    // A user who removed every text keeps an empty list.
+    test::writeFile(installedPath, "hello\n");
+    ASSERT_TRUE(userList.LoadContents());
+    ASSERT_TRUE(userList.RemoveContent("hello"));
+    ASSERT_TRUE(userList.SaveContents());
+    ASSERT_TRUE(userList.LoadContents());
+    EXPECT_EQ(userList.slots(), CallContentList::Slots{});
 }
 
 TEST_F(CallContentListTest, TwentyFitAndRemovalMovesTheRestUp) {
